GitHub API lookups name neither the media type nor the REST API version they want, so the answers follow whatever default GitHub currently serves. Have lookups ask for GitHub's JSON and for version 2022-11-28, so a later default cannot break them. Release file downloads must stay as they are.

GitHubClient::get takes its fetch options from options(), links them to the cancel handle and starts the fetch. Nothing in that function tells GitHub what kind of answer is wanted. The shared options carry the User-Agent, so the request leaves both the format and the API version to GitHub. GitHub's documentation recommends the media type application/vnd.github+json and an X-GitHub-Api-Version header, and it serves 2022-11-28 when no version is named. The lookups work today because that default probably matches what the JSON readers expect, but the default is GitHub's to change.

The obvious place for the two headers is options(), next to the User-Agent, but start_get fetches release files under the same header rules. GitHub's asset endpoint answers a JSON media type with a description of the asset instead of its bytes, so a download from such an address would receive the wrong content. I therefore keep the headers in a small helper of their own and append them only in get, which exists for API addresses. I also keep the version fixed instead of making it a setting, because it has to match the fields the code reads, and a user cannot adjust that from outside.

Take a lookup of /repos/o/r/releases/latest. Under the present lines get adds no header of its own to what options() supplies. Under the new lines the same request also carries "Accept: application/vnd.github+json" and "X-GitHub-Api-Version: 2022-11-28". The address and the cancel link do not change, and a server set through VOREL_GITHUB_API that does not know these headers will probably ignore them.

The headers have to be appended to the list, because assigning a new one would lose the User-Agent. A test with a local server should check that a get request arrives with the User-Agent and both new headers, and that a start_get request arrives without the version header or the JSON media type. Both values are public constants, so sending them along on a redirect would be harmless.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// The REST API version whose answers the lookups are written for. Naming it keeps them the same
+// when GitHub moves its default to a later version.
+constexpr char kApiVersion[] = "2022-11-28";
+
+// What an API request says about the answer it wants. Not part of GitHubClient::options, which
+// downloads share: GitHub's asset addresses answer this media type with a JSON description
+// instead of the file.
+QList<QPair<QByteArray, QByteArray>> api_headers() {
+    return {
+        {QByteArray("Accept"), QByteArray("application/vnd.github+json")},
+        {QByteArray("X-GitHub-Api-Version"), QByteArray(kApiVersion)},
+    };
+}
+
 // A positive number from the environment, else `fallback`.
 double setting(const char* name, double fallback) {
     const char* value = std::getenv(name);
@@ -136,6 +150,8 @@
         co_return answer;
     }
     http::FetchOptions fetch_options = options();
+    // Appended, so the User-Agent of the shared options is still sent.
+    fetch_options.headers += api_headers();
     // Links the fetch to the cancel handle; the check above only catches a cancel that had already
     // happened.
     fetch_options.cancel = cancel_hook(cancel_);
